Every SWF file that the ffmpeg tests generate carries an MP3 sine tone next to the test picture. The audio flag reported for these files can therefore only be true, and a reader that always claimed sound would still pass. We want the tests to cover files without sound too, for both the flv1 and the mjpeg codec. For such a file, the summary and the header probe must both report no audio, and the pictures must still load as they do with sound. The existing cases keep their sound.

make_swf takes a folder and a codec name and always gives ffmpeg two lavfi inputs: the testsrc picture and a 440 Hz sine at 22050 samples a second, encoded with libmp3lame. No argument turns the tone off. So whatever codec a test asks for, the file it loads has a sound stream.

That matters because the audio flag is produced twice. load_swf_summary scans raw tag headers for a sound tag and fills SwfInfo, while probe_swf_header parses the tags and fills SwfHeader. With fixtures that always have sound, the right value of has_audio is always true in both. An implementation that returned true unconditionally, or that took some video tag for a sound tag, would satisfy any correct check on these files. Only a file without sound can expose that mistake.

Take the codec "flv1" as an example. Under the present lines, ffmpeg gets testsrc plus sine and writes one second of video with MP3, so has_audio should be true from both readers. With SoundTrack::No, ffmpeg gets only testsrc at 160x120 and 10 frames a second, again for one second. The file then holds ten pictures and no sound tag, so both flags should be false. For "mjpeg" the flag changes in the same way, while the pictures still arrive as bitmaps and not as a video stream.

I make the choice an enum with the values No and Yes rather than a plain bool, because make_swf(dir, "flv1", false) would tell a reader nothing. I also give the parameter no default. There are only two existing calls, and writing SoundTrack::Yes in them makes it plain that their files are meant to have sound. Their ffmpeg arguments stay exactly as they are, so those cases load the same kind of file as before.

Inside make_swf I write two complete argument lists instead of building one from pieces. The silent command differs in two separate spots, the second input and the audio codec, so a composed list would need a condition at each of them. I also considered keeping the sine input and passing -an, but leaving the input out is simpler and gives ffmpeg nothing to discard. The cost is a few repeated tokens, which I accept because each command can then be read as a whole. The comment about MP3 sample rates moves to the branch it concerns, and the remark about ten frames stays above both.

The file name still depends on the codec alone. That is safe as long as a test makes one file per codec in its own TempDir, which the new cases do. The check that the output file exists also stays as it is and serves both branches, so a machine whose ffmpeg cannot write the file still ends the test through VANTREL_NEED_MEDIA. The silent command does not need libmp3lame, so these cases can run even where that encoder is missing.

The new cases should pin down more than the flag. Without an audio stream the muxer has only the pictures to pace the frames, so I also want to know that the movie is still complete. For flv1 I expect a rate of 10.0, a single video stream with ten packets and a total of ten frames. For mjpeg I expect the movie not to count as video, one redefined JPEG id, and at least ten frame bitmaps that are all present. I use "at least" there because frame_bitmaps has one entry per frame closed by the walk, and the case does not need to fix that count more tightly.

I leave out a byte comparison between the packets of a silent file and those of one with sound. It would probably hold, but it would test whether ffmpeg encodes identically across two runs, not how our readers behave. Nor do I repeat the codec number or the pixel comparison, since those do not depend on sound. Both readers are asserted separately in each new case, because they find sound by different routes and one could be wrong while the other is right.

@@ -18,15 +18,23 @@
 namespace vantrel::swf {
 namespace {
 
+// Whether a fixture carries an MP3 tone beside its pictures.
+enum class SoundTrack : bool { No, Yes };
+
 // The output file is the test of success: when ffmpeg wrote none, the caller gets an empty result.
-std::optional<std::filesystem::path> make_swf(const test::TempDir& dir, const std::string& codec)
+std::optional<std::filesystem::path> make_swf(const test::TempDir& dir, const std::string& codec, SoundTrack sound)
 {
     auto path = dir.path() / (codec + ".swf");
-    // One second at 10 frames a second gives the ten frames counted below. MP3 sound in SWF is
-    // limited to a few sample rates, 22050 among them.
-    test::run_ffmpeg({ "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=22050", "-t", "1", "-c:v", codec, "-c:a", "libmp3lame", "-f", "swf",
-        path.string() });
+    // One second at 10 frames a second gives the ten frames counted below.
+    if (sound == SoundTrack::Yes) {
+        // MP3 sound in SWF is limited to a few sample rates, 22050 among them.
+        test::run_ffmpeg({ "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=22050", "-t", "1", "-c:v", codec, "-c:a", "libmp3lame", "-f", "swf",
+            path.string() });
+    } else {
+        test::run_ffmpeg({ "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1", "-c:v", codec,
+            "-f", "swf", path.string() });
+    }
     if (!std::filesystem::exists(path))
         return std::nullopt;
     return path;
@@ -59,7 +67,7 @@
 TEST(FfmpegSwf, SorensonVideoStream)
 {
     test::TempDir dir;
-    auto path = make_swf(dir, "flv1");
+    auto path = make_swf(dir, "flv1", SoundTrack::Yes);
     VANTREL_NEED_MEDIA(path, "an flv1 SWF");
     auto [info, header, movie] = load(*path);
     EXPECT_EQ(info.width, 160u);
@@ -83,10 +91,26 @@
     }
 }
 
+TEST(FfmpegSwf, SorensonVideoStreamWithoutSound)
+{
+    test::TempDir dir;
+    auto path = make_swf(dir, "flv1", SoundTrack::No);
+    VANTREL_NEED_MEDIA(path, "a silent flv1 SWF");
+    auto [info, header, movie] = load(*path);
+    // The summary and the probe look for sound separately, so each is asked.
+    EXPECT_FALSE(info.has_audio);
+    EXPECT_FALSE(header.has_audio);
+    EXPECT_EQ(info.fps, 10.0);
+    EXPECT_TRUE(movie.is_video_swf);
+    ASSERT_EQ(movie.video_frames.size(), 1u);
+    EXPECT_EQ(movie.video_frames.begin()->second.size(), 10u);
+    EXPECT_EQ(movie.total_frames, 10u);
+}
+
 TEST(FfmpegSwf, MotionJpegFrames)
 {
     test::TempDir dir;
-    auto path = make_swf(dir, "mjpeg");
+    auto path = make_swf(dir, "mjpeg", SoundTrack::Yes);
     VANTREL_NEED_MEDIA(path, "an mjpeg SWF");
     auto [info, header, movie] = load(*path);
     EXPECT_EQ(info.width, 160u);
@@ -106,5 +130,20 @@
     EXPECT_NE(*movie.frame_bitmaps.front()->rgba, *movie.frame_bitmaps.back()->rgba); // the test pattern moves
 }
 
+TEST(FfmpegSwf, MotionJpegFramesWithoutSound)
+{
+    test::TempDir dir;
+    auto path = make_swf(dir, "mjpeg", SoundTrack::No);
+    VANTREL_NEED_MEDIA(path, "a silent mjpeg SWF");
+    auto [info, header, movie] = load(*path);
+    EXPECT_FALSE(info.has_audio);
+    EXPECT_FALSE(header.has_audio);
+    EXPECT_FALSE(movie.is_video_swf);
+    EXPECT_EQ(movie.redefined_jpeg_ids.size(), 1u);
+    ASSERT_GE(movie.frame_bitmaps.size(), 10u);
+    for (const auto& bitmap : movie.frame_bitmaps)
+        EXPECT_TRUE(bitmap);
+}
+
 } // namespace
 } // namespace vantrel::swf
